TempDir deletes its scratch folder as soon as the object is destroyed, so after a failing test the fixtures, logs and caches it wrote are already gone and cannot be inspected. Let a developer set the environment variable VEK_KEEP_TEMP to keep scratch folders that hold files, and have each kept folder and its files named on stderr so they can be found. Folders without files should still be removed. With the variable unset, empty or "0", cleanup must stay as it is today, so ordinary runs leave nothing extra behind.

The destructor of TempDir has only one condition. If path_ is not empty, it calls fs::remove_all on the folder, whatever happened in the test. That is right for ordinary runs, but it works against anyone studying a failure, because the files that would explain it disappear with the object. The folder name does not help either, since it comes from mkdtemp and differs on every run. Some smoke tests already print RFL/debug.txt from their home folder into the failure message, which helps for that one text file but does little for a binary fixture or a cache.

I want an opt-in switch read from the environment. A constructor argument or a keep method would need a declaration in the header and a change in whichever test is being studied, followed by a rebuild and later a cleanup of that change. An environment variable works for every test binary that uses TempDir without touching any test. The name VEK_KEEP_TEMP follows the VEK_ prefix that VEK_SOURCE_DIR and VEK_RUN_DIR already use.

The value needs a clear rule. Unset, empty and "0" all mean that the folder is removed, and any other value means that it is kept. Treating "0" as off matters because a person who exports VEK_KEEP_TEMP=0 surely does not want folders to pile up. I read the variable in the destructor and not in the constructor, since that is where the decision is made. It also means that a change of the environment during the object's life counts, which makes the behaviour easy to test.

Keeping a folder is of little use if nobody can find it, so a kept folder has to be announced. I print its path on stderr, followed by the full path of each file in it, which can be pasted straight into another command. In a binary with many tests, the file names also show which folder belongs to which test. Directory iteration has no specified order, so I sort the paths before printing. The listing then has a predictable order, and sorting needs only the algorithm header.

Take a folder /tmp/vektest-a1B2c3 that holds tex/pair.cache and RFL/debug.txt. Today the destructor removes all of it and prints nothing. With VEK_KEEP_TEMP=1 the folder stays, and stderr gets "TempDir kept /tmp/vektest-a1B2c3", then the path of RFL/debug.txt, then the path of tex/pair.cache, because uppercase letters sort before lowercase ones in a plain string comparison. With VEK_KEEP_TEMP=0 the same folder is removed silently, as it is now.

A folder that holds no files, or only empty subfolders, gives the developer nothing to look at. In that case the destructor goes on to the existing remove_all even when the variable is set. The same path covers a test that has already deleted its own folder: the walk finds nothing, no misleading message appears, and remove_all has nothing to do. If mkdtemp failed, path_ is empty and the new branch is never reached.

All of this runs inside a destructor, so a filesystem error must not throw. The existing removal already uses the error_code overload for that reason, and the walk does the same when it opens the folder, advances and asks whether an entry is a directory. If opening or advancing fails, the iterator becomes the end iterator, so the loop stops and whatever was collected by then is used. An entry whose type cannot be determined is listed as a file, which errs towards keeping it.

A test should pin down both sides of the switch. ScopedEnv suits this well: declared before the TempDir in the same scope, it is destroyed after it, so the setting is still active when the folder's fate is decided. I would check that a folder with one file survives under "1" and is gone under "0" and under an empty value, and that a folder without files is gone under "1". Such a test has to remove the surviving folder itself. The class comment in the header still describes the default, and a mention of the variable there can follow separately.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique scratch folder with mkdtemp and
- * removes it recursively when destroyed. ScopedEnv sets an environment variable and restores or
+ * removes it recursively when destroyed, unless VEK_KEEP_TEMP asks to keep folders that hold
+ * files; a kept folder is listed on stderr. ScopedEnv sets an environment variable and restores or
  * unsets it when destroyed. The file helpers read and write whole files in binary, and ReadText
  * and the string form of WriteBytes route through the byte versions. The Put functions append
  * little-endian bytes to the end of the caller's vector, so fixture bytes come out in call order.
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace vektest {
+
+namespace {
+
+// VEK_KEEP_TEMP asks for scratch folders to outlive their test. Unset, empty and "0" mean no.
+bool KeepTemp()
+{
+    const char* s = getenv("VEK_KEEP_TEMP");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+// The full paths of everything below dir that is not a folder, sorted because directory iteration
+// has no fixed order.
+std::vector<std::string> FilesUnder(const std::string& dir)
+{
+    std::vector<std::string> files;
+    // This runs in a destructor, so only error_code overloads are used. A failed open or increment
+    // turns the iterator into the end iterator, which stops the loop.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -33,6 +64,16 @@
 TempDir::~TempDir()
 {
     if (!path_.empty()) {
+        if (KeepTemp()) {
+            const std::vector<std::string> files = FilesUnder(path_);
+            // A folder without files has nothing to look at, so it is removed as usual.
+            if (!files.empty()) {
+                fprintf(stderr, "TempDir kept %s\n", path_.c_str());
+                for (const std::string& file : files)
+                    fprintf(stderr, "  %s\n", file.c_str());
+                return;
+            }
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         fs::remove_all(path_, ec);
